The GIF header tests leave much of what the reader stores as tags unchecked. The screen height, the screen flags and a supplied local colour table are never compared. Pages are told apart by their left offset alone, and every screen or image word fits in one byte, so a lost high byte would pass. Please pin these values for single images, for each page of a multi-image stream, for screens and images with large dimensions, and for a stream that starts at a non-zero position. A host reads these tags back, so a wrong one must fail a test.

The header test starts from a rich stream: a 10x20 screen with flags 0xF1, background 3 and aspect 49, and an interlaced image at left 2 and top 3. It then asks the host for only some of the tags that follow from it. Screen width, aspect ratio, background index, image top, image flags and the extension count are compared. Screen height, screen flags and image left are not, although the stream gives all three a known value. A reader that stored the width under the height's number would still pass this test.

The colour table blobs have a similar gap. The header test compares the global blob with the four entries of its table and checks that the other 756 bytes are zero, but its local blob is always the empty one. The palette cases do supply local tables, yet they look only at the converted palette that the caller receives. So the tests never compare a local blob that holds colours, and a reader could fill the palette correctly while it stores the wrong bytes in the tag.

The page test has a narrower weakness. Its three images differ in their left offset only: the top is 0, the size is 1x1 and the flags are 0 for all of them. The left tag therefore shows which image was found, but nothing shows that the rest of the description belongs to the same image. If the reader took the left offset from page 3 and the flags or the size from page 1, the present checks could not notice.

The last gap concerns the width of the numbers. Screen and image words are 16 bits wide, but the sizes and offsets in these tests are small: 10 and 20 for the screen in the header test, 8 and 8 in the page test. The high byte is always zero. A reader that kept just the low byte would return 10 for a width of 10 and look correct.

I want one way to state what the tags should be, because the same questions come up in several tests. At present each tag takes an ASSERT_TRUE on vh_tag_value followed by a comparison through a shared variable, which is two lines per value and probably the reason why some values were left out. Small helpers in this file make a complete check as short as a partial one. I keep them here and not in the shared fixture, since these tests are the ones that need them.

The number helper has to treat a missing tag as a failure and must not abort the whole test from inside a function that returns a value, which ASSERT_TRUE cannot do. It therefore uses EXPECT_TRUE and returns 0xFFFFFFFF when vh_tag_value finds nothing. A byte or word tag cannot hold that value, so the caller's comparison fails as well. The check is no weaker than before: a missing tag still fails the test, and the remaining comparisons now run too.

For colour tables the helper takes the bytes that the stream supplied, pads them with zeros to 768 and compares the whole blob at once. The size is asserted before the bytes are read, as the header test does for its global blob today, and the same assertion now applies to local blobs. The header test passes its four-entry table for the global tag and an empty table for the local one. Together these calls cover what the memcmp and the two zero-range comparisons cover now.

In the palette cases I compare the global blob only when the case has global entries, and the local blob only when it has local ones. The existing checks show an all-zero local blob for an image without a local table, but they say nothing about the global blob of a screen without a global table, so I do not want to decide that question here. The most useful case is the local table of 2 entries under a global table of 256. Its palette comes from the local table, and both tables should still arrive in their own tags. The local bytes there are 9, 9, 9 and 10, 11, 12, while the global table begins with 0, 0, 0 and 1, 2, 3, so mixing the two up is visible.

For the pages I describe each image in a small record and build the stream from it. The first image sits at 1,2 with size 1x3 and no flags, the second at 2,4 with size 2x2 and the interlace flag 0x40, and the third at 3,6 with size 3x1 and a local table. The expectations come from the same record, so the stream and the checks cannot drift apart. Asking for page 2 today proves only that left is 2 and the version is 89. With the new checks it must also give top 4, a 2x2 bitmap header, interlaced 1 and an all-zero local blob.

I put the local table on the last image on purpose. Page 3 then has to deliver its own two entries, and pages 1 and 2 have to deliver zeros. The request for page 4 that follows in the same test gains something as well, because the search must now step over a local table before it reaches the trailer. It still has to end with the single not-found report, which is right for any reader that honours the table bit. The sizes also stay inside the 8x8 screen, and the number of encoded indices matches each image, so the stream is valid throughout.

A separate test covers the wide numbers. Its first case uses a 0x0C0B by 0x0E0D screen and an image at 0x0102, 0x0304 with size 0x0506 by 0x0708. The two bytes of each word differ and neither is zero, so a dropped byte and a swapped pair both change the result. The screen width should come back as 3083. A reader that kept the low byte would give 11, and one that swapped the bytes would give 2828.

The second case sets bit 15 in the screen size and the offsets, for example 0xFFFE for the width and 0x8001 for the left offset. Such a value turns negative if it passes through a signed 16-bit type, and the comparison with the unsigned word would then fail. I keep the image size below that range and the image inside the screen, because this test is about the stored words and not about very large bitmaps. The image data hold a single index, since the header call ends behind the descriptor and the pixels do not matter here.

The test for a stream handed over at position 3 counts two images and then asks for page 9, which fails. It never reads a header successfully from there, so an offset that is wrong only on success would go unnoticed. I add a read of page 2 before the failing one. The position afterwards must be 3, plus the length of a one-image stream without its trailer, plus the 10 bytes of the second descriptor. Computing it from stream_of(1) avoids writing down the length of the encoded data by hand.

That successful read moves the stream, so it has to be placed at 3 again before the request for page 9, whose check that the position returns to 3 stays as it is. All of these values come from the stream bytes, the tag numbers and widths that the headers declare, and behaviour the tests already rely on. The one assumption I would still confirm by running the tests is that the screen flags are stored as the raw byte. That is probably so, because the image flags already come back unchanged as 0x40.

@@ -15,6 +15,42 @@
     for (int i = 0; i < images; ++i) image(g, 2, 2, {0, 1, 1, 0}, 2);
     g.push_back(0x3B);
     return g;
+}
+
+// The value of a byte or word tag. A missing tag fails here and again in the caller's comparison,
+// because no byte or word can equal the value returned for it.
+std::uint32_t tag_number(VornHandle h, std::int32_t number) {
+    std::uint32_t v = 0;
+    const bool found = vh_tag_value(h, number, 0, &v) != 0;
+    EXPECT_TRUE(found) << "tag " << number;
+    return found ? v : 0xFFFFFFFFu;
+}
+
+void expect_screen_tags(VornHandle h, std::uint32_t width, std::uint32_t height,
+                        std::uint32_t flags) {
+    EXPECT_EQ(tag_number(h, TAG_GIF_SCREEN_WIDTH), width);
+    EXPECT_EQ(tag_number(h, TAG_GIF_SCREEN_HEIGHT), height);
+    EXPECT_EQ(tag_number(h, TAG_GIF_SCREEN_FLAGS), flags);
+}
+
+void expect_image_tags(VornHandle h, std::uint32_t left, std::uint32_t top, std::uint32_t flags) {
+    EXPECT_EQ(tag_number(h, TAG_GIF_IMAGE_LEFT), left);
+    EXPECT_EQ(tag_number(h, TAG_GIF_IMAGE_TOP), top);
+    EXPECT_EQ(tag_number(h, TAG_GIF_IMAGE_FLAGS), flags);
+}
+
+// The blob has room for 256 entries of 3 bytes whatever the stream supplied; the bytes that did
+// not come from the stream's table are zero.
+void expect_color_table(VornHandle h, std::int32_t number, const Bytes& table) {
+    SCOPED_TRACE("colour table tag " + std::to_string(number));
+    std::uint32_t size = 0;
+    const auto* stored = static_cast<const std::uint8_t*>(vh_tag_blob(h, number, 0, &size));
+    ASSERT_NE(stored, nullptr);
+    // This size must hold before the bytes are read, hence the assertion.
+    ASSERT_EQ(size, 768u);
+    Bytes expected = table;
+    expected.resize(768);
+    EXPECT_EQ(Bytes(stored, stored + 768), expected);
 }
 
 // The length cases separate count from content: "GIF89a" with a count of 5 fails although the
@@ -76,38 +112,22 @@
         EXPECT_EQ(r.palette[i].reserved, 0);
     }
     EXPECT_EQ(r.palette[4].red, 0x33);  // beyond 2^depth: untouched
-    std::uint32_t v = 0;
-    ASSERT_TRUE(vh_tag_value(s, TAG_GIF_SCREEN_WIDTH, 0, &v));
-    EXPECT_EQ(v, 10u);
-    ASSERT_TRUE(vh_tag_value(s, TAG_GIF_ASPECT_RATIO, 0, &v));
-    EXPECT_EQ(v, 49u);
-    ASSERT_TRUE(vh_tag_value(s, TAG_GIF_BACKGROUND_INDEX, 0, &v));
-    EXPECT_EQ(v, 3u);
-    ASSERT_TRUE(vh_tag_value(s, TAG_GIF_IMAGE_TOP, 0, &v));
-    EXPECT_EQ(v, 3u);
-    ASSERT_TRUE(vh_tag_value(s, TAG_GIF_IMAGE_FLAGS, 0, &v));
-    EXPECT_EQ(v, 0x40u);
-    ASSERT_TRUE(vh_tag_value(s, TAG_GIF_EXTENSION_COUNT, 0, &v));
-    EXPECT_EQ(v, 0u);
-    std::uint32_t size = 0;
-    const auto* global = static_cast<const std::uint8_t*>(vh_tag_blob(s, TAG_GIF_GLOBAL_PALETTE, 0, &size));
-    ASSERT_NE(global, nullptr);
-    // The blob has room for 256 entries of 3 bytes whatever the stream supplied. This size must
-    // hold before the ranges below are read, hence the assertion.
-    ASSERT_EQ(size, 768u);
-    EXPECT_EQ(0, std::memcmp(global, t.data(), t.size()));
-    // Bytes that did not come from the stream are zero, in both areas.
-    EXPECT_EQ(Bytes(global + 12, global + 768), Bytes(756, 0));
-    const auto* local = static_cast<const std::uint8_t*>(vh_tag_blob(s, TAG_GIF_LOCAL_PALETTE, 0, &size));
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(Bytes(local, local + 768), Bytes(768, 0));
+    expect_screen_tags(s, 10, 20, 0xF1);
+    EXPECT_EQ(tag_number(s, TAG_GIF_BACKGROUND_INDEX), 3u);
+    EXPECT_EQ(tag_number(s, TAG_GIF_ASPECT_RATIO), 49u);
+    expect_image_tags(s, 2, 3, 0x40);
+    EXPECT_EQ(tag_number(s, TAG_GIF_EXTENSION_COUNT), 0u);
+    expect_color_table(s, TAG_GIF_GLOBAL_PALETTE, t);
+    // The image has no local table, and its tag is there all the same, filled with zeros.
+    expect_color_table(s, TAG_GIF_LOCAL_PALETTE, {});
 }
 
 // Depth is the low three flag bits plus one, taken from the local table's flags if there is one,
 // otherwise from the screen's. Without a table, depths 1, 4 and 8 get a default palette, and
 // depths 2 and 6 leave the caller's palette alone. The depth 8 probes fit a cube with red in bits
 // 0-1, green in bits 2-4 and blue in bits 5-7: index 1 gives red 255/3 = 85, index 4 gives green
-// 255/7 = 36 and index 32 gives blue 36.
+// 255/7 = 36 and index 32 gives blue 36. Whichever table the palette comes from, the tags keep each
+// table that the stream supplies.
 TEST_F(GifReadTest, PaletteAndDepthChoice) {
     struct Case {
         const char* name;
@@ -148,6 +168,14 @@
         HeaderResult r = header_read(s);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.dib.bit_count, c.bits);
+        expect_screen_tags(s, 4, 4, c.screen_flags);
+        expect_image_tags(s, 0, 0, c.image_flags);
+        if (c.global_entries > 0) {
+            expect_color_table(s, TAG_GIF_GLOBAL_PALETTE, ramp_table(c.global_entries));
+        }
+        if (c.local_entries > 0) {
+            expect_color_table(s, TAG_GIF_LOCAL_PALETTE, ramp_table(c.local_entries, 9));
+        }
         const VornRgbQuad& q = r.palette[c.probe];
         EXPECT_EQ(q.blue, c.expect.blue);
         EXPECT_EQ(q.green, c.expect.green);
@@ -163,25 +191,37 @@
 }
 
 TEST_F(GifReadTest, PagesAndVersions) {
-    // Three images told apart by their left position; page 0 is page 1.
+    // Three images that differ in offsets, size and flags, so that each value read back below names
+    // the image it came from. Only the last one has a local table.
+    struct Page {
+        std::uint16_t left, top, width, height;
+        std::uint8_t flags;
+        Bytes table;
+    };
+    const Page images[] = {
+        {1, 2, 1, 3, 0x00, {}},
+        {2, 4, 2, 2, 0x40, {}},
+        {3, 6, 3, 1, 0x80, ramp_table(2, 9)},
+    };
     Bytes g = screen(8, 8, 0x80, ramp_table(2), "89a");
-    // The loop index becomes the image's left position, so the tag read back below names the image
-    // that was found.
-    for (std::uint16_t i = 1; i <= 3; ++i) {
-        image_descriptor(g, i, 0, 1, 1, 0);
+    for (const Page& p : images) {
+        image_descriptor(g, p.left, p.top, p.width, p.height, p.flags, p.table);
         g.push_back(2);
-        sub_blocks(g, lzw_encode({1}, 2));
+        sub_blocks(g, lzw_encode(Bytes(std::size_t{p.width} * p.height, 1), 2));
     }
     g.push_back(0x3B);
-    const std::int32_t pages[] = {0, 1, 2, 3};
-    const std::uint32_t lefts[] = {1, 1, 2, 3};
-    for (int i = 0; i < 4; ++i) {
+    for (std::int32_t page : {0, 1, 2, 3}) {
+        SCOPED_TRACE(page);
+        const Page& p = images[page == 0 ? 0 : page - 1];  // page 0 is page 1
         vorn_test::MemStream s(g);
-        HeaderResult r = header_read(s, pages[i]);
+        HeaderResult r = header_read(s, page);
         ASSERT_EQ(r.status, 0);
-        std::uint32_t left = 0;
-        ASSERT_TRUE(vh_tag_value(s, TAG_GIF_IMAGE_LEFT, 0, &left));
-        EXPECT_EQ(left, lefts[i]) << "page " << pages[i];
+        EXPECT_EQ(r.dib.width, p.width);
+        EXPECT_EQ(r.dib.height, p.height);
+        EXPECT_EQ(r.params.interlaced, p.flags == 0x40 ? 1u : 0u);
+        expect_screen_tags(s, 8, 8, 0x80);
+        expect_image_tags(s, p.left, p.top, p.flags);
+        expect_color_table(s, TAG_GIF_LOCAL_PALETTE, p.table);
         EXPECT_EQ(r.params.version, 89u);
     }
     // Page 4 is one past the last image and -1 is below the range. Both must give a single report
@@ -371,6 +411,34 @@
     }
 }
 
+// The two bytes of each word differ and neither is zero, so a lost or swapped byte changes the
+// value. In the second case the screen size and the offsets have bit 15 set and must stay positive.
+TEST_F(GifReadTest, DescriptorWordsKeepBothBytes) {
+    struct Case {
+        std::uint16_t screen_width, screen_height, left, top, width, height;
+    } cases[] = {
+        {0x0C0B, 0x0E0D, 0x0102, 0x0304, 0x0506, 0x0708},
+        {0xFFFE, 0xFEFF, 0x8001, 0x8102, 0x0201, 0x0304},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen_width);
+        vorn_test::reset_host();
+        Bytes g = screen(c.screen_width, c.screen_height, 0x80, ramp_table(2));
+        image_descriptor(g, c.left, c.top, c.width, c.height, 0);
+        // The header call ends behind the descriptor, so one index is enough data.
+        g.push_back(2);
+        sub_blocks(g, lzw_encode({0}, 2));
+        g.push_back(0x3B);
+        vorn_test::MemStream s(g);
+        HeaderResult r = header_read(s);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.dib.width, c.width);
+        EXPECT_EQ(r.dib.height, c.height);
+        expect_screen_tags(s, c.screen_width, c.screen_height, 0x80);
+        expect_image_tags(s, c.left, c.top, 0);
+    }
+}
+
 TEST_F(GifReadTest, StreamReadFromHandedPosition) {
     // The host positions the stream at the signature; nothing before it is read.
     Bytes g = {1, 2, 3};
@@ -384,6 +452,15 @@
     // The successful count left the stream behind the trailer, so it has to be placed at the
     // signature again.
     ASSERT_EQ(Hst_IO_seek(s, 3, kSeekStart), 3);
+    HeaderResult second = header_read(s, 2);
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(second.dib.width, 2);
+    EXPECT_EQ(second.dib.height, 2);
+    expect_screen_tags(s, 4, 4, 0x80);
+    // A one-image stream without its trailer ends where the second descriptor (10 bytes) starts.
+    EXPECT_EQ(second.position, 3 + static_cast<std::int32_t>(stream_of(1).size()) - 1 + 10);
+    // That call left the stream behind the second descriptor, so it is placed once more.
+    ASSERT_EQ(Hst_IO_seek(s, 3, kSeekStart), 3);
     HeaderResult r = header_read(s, 9);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.position, 3);  // restored to where the call found it
